The lookup tables behind frameFormat and frameRate depend on whoever types them. A row can pair a size with another size's format, repeat an existing key, or give a time scale and sample duration that do not amount to the rate it names. All of this builds, and the lookup then gives a wrong answer or a row is never used. The whole-number rates are also spelled out separately in the frame count lookup. Such mistakes should stop the build, and the count lookup should share one statement of the rates with the timing check. Results for today's inputs must stay exactly as they are.

The size table states each raster twice: once as two numbers and once inside the enumerator, as in 1280, 720 and format1280x720_16x9. Nothing ties the two together. If someone copies the 1280 by 720 row, changes the numbers to 1280 by 1080 and forgets the enumerator, the file still builds and that size is reported as a 720-line format.

The comment above that table says that no size occurs twice, so the row order does not matter. That is true of the fourteen rows today, but only because somebody looked. If a second row for 1920 by 1080 appeared with a different format, the scan would probably return whichever row comes first, and the other one would be dead without any sign of it.

The timing table has the same weakness in a less obvious form. Its keys are raw pairs such as 24000 with 1001, and the rate beside them is a separate claim. Writing fps24p next to 24000 and 1001 is an easy slip, because the quotient is about 23.976 and looks like 24 at a glance. The compiler has no reason to object.

The count lookup is a switch that lists 24, 25, 30, 50, 60, 100 and 120 with their enumerators. That is a second statement of what those rates mean, apart from the timing pairs. To check the timing pairs I need the true value of each rate in any case, so one small table of nominal rates can serve both purposes, and the switch can go.

For the sizes I prefer construction over checking. A macro, PLX_ENCODED_SIZE, takes the width, the height and the aspect text and pastes them into the enumerator name, so the numbers are written once. The aspects 4x3, 16x9 and 16x9a are valid preprocessing numbers, so they can be pasted after the underscore. PLX_ENCODED_SIZE(960, 720, 16x9a) becomes 960, 720 and PLXFrameFormat::format960x720_16x9a, which is exactly today's row. A mistyped size probably names an enumerator that does not exist, and then the build fails at that row.

The cost is that a plain text search for format960x720_16x9a no longer finds the table row. I accept that, because the header already builds its enums and name tables from macro lists, so the technique is familiar in this code. The macro is undefined right after the table, which keeps it local.

The alternative would be to generate the size table from the header's whole frame format list. I decide against it: that list records the raster as shown, so the 960 by 720 format carries a width of 1280 there. The list may also contain formats that this lookup deliberately does not answer, so expanding it could turn a size that finds nothing today into a match. Keeping the fourteen explicit rows avoids that change.

Pasting does not prevent a repeated size, since two rows could differ only in the aspect. For that I use a small constexpr template, rowsAreDistinct, which compares every pair of rows with a predicate and feeds a static_assert. The size table compares width and height, and the timing table compares the time scale and the sample duration. The nominal rates are compared both by enumerator and by value, because a repeat of either kind would leave a row that either the timing check or the count lookup never uses. The comparison is quadratic, but the tables have at most fourteen rows and the work happens while compiling.

The rate check needs a tolerance, because 90000 with 1501 stands for 59.94 although its quotient is about 59.960. The nominal value is 60000/1001, about 59.940, so the row is off by roughly one part in 3000. A whole rate and its 1000/1001 neighbour differ by about one part in 1000. A limit of one part in 2000 therefore accepts the inexact row and still separates 23.976 from 24, 29.97 from 30 and 59.94 from 60.

I do the comparison in whole numbers by multiplying both fractions out. For 90000 with 1501, the given product is 90000 times 1001, or 90090000, and the wanted product is 60000 times 1501, or 90060000. The difference of 30000 times 2000 is 60000000, which is below 90060000, so the row passes. For a mistaken row with 24000, 1001 and fps24p, the products are 24000 and 24024. Their difference of 24 times 2000 is 48000, which is not below 24024, so the build stops. Today the same row compiles quietly.

Two degenerate rows also need an answer. A sample duration of 0 makes the wanted product 0, and no nonnegative difference is below 0, so such a row is rejected without a division by zero. A timing row whose rate has no nominal entry is rejected too, which forces anyone who introduces a new rate there to state its true value first.

The count lookup now scans the nominal rates and accepts only rows with seconds equal to 1. That condition matters, because the fractional rates are stored as 24000, 30000 and 60000 frames in 1001 seconds. frameRate(24) gives fps24p under the switch and gives it again from the table. frameRate(24000) falls to the default branch today and returns nothing; without the condition on seconds it would become fps23_976. A count of 48 finds nothing in either form, and neither lookup by count writes a warning.

I deliberately leave the timing pairs themselves alone. It is tempting to reduce the fractions or accept anything within the tolerance, now that the nominal values exist, but the table is documented as comparing pairs as written, and a caller may rely on an unlisted pair finding nothing. The tolerance is therefore only a check on our own rows and never decides a lookup. The opening comment also has to change, because the count lookup becomes a table scan that, unlike the other two, gives no warning.

At run time a test should see no difference. The existing tests already go through sizes, counts and timing pairs, including 720 by 480 with a display size of 853 by 480, which must remain format720x480_4x3. The cases most worth pinning are all seven whole counts, plus 24000, 30000 and 60000 as counts that return nothing. The new guarantees need no run-time test, since a table that breaks them cannot be built.

@@ -1,13 +1,17 @@
 /*
  * Derives a frame format from an encoded size and a frame rate from a frame count or a time scale
- * with its sample duration, and keeps the settable zero size. The size and timing lookups scan
- * constant tables for an exact match and otherwise return nothing, after a warning if that level
- * is logged. raster expands the header's frame format list instead, so that list decides its
- * answers. The zero size is changeable state, read and written under its own mutex.
+ * with its sample duration, and keeps the settable zero size. The size, count and timing lookups
+ * scan constant tables for an exact match and otherwise return nothing; the size and timing lookups
+ * warn before that if the level is logged. Static assertions check the tables during compilation.
+ * raster expands the header's frame format list instead, so that list decides its answers. The
+ * zero size is changeable state, read and written under its own mutex.
  */
 #include "PellixKit/Media/PLXMediaTypes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "PellixKit/Core/KitLogging.h"
@@ -36,17 +40,59 @@
     PLXFrameFormat format;
 };
 
-// Sizes are stored rasters, so 960 by 720 stands here although its format is shown 1280 wide. No
-// size occurs twice, so the row order does not affect a result.
+// Whether no two rows of a table are the same by the given comparison. With distinct keys the row
+// order does not affect a lookup's result.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool rowsAreDistinct(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Sizes are stored rasters, so 960 by 720 stands here although its format is shown 1280 wide. The
+// enumerator is pasted together from the size and the aspect, so a row cannot name the format of
+// another size.
+#define PLX_ENCODED_SIZE(width, height, aspect) \
+    { width, height, PLXFrameFormat::format##width##x##height##_##aspect }
 constexpr EncodedSizeFormat kEncodedSizeFormats[] = {
-    {640, 480, PLXFrameFormat::format640x480_4x3},       {640, 486, PLXFrameFormat::format640x486_4x3},
-    {720, 480, PLXFrameFormat::format720x480_4x3},       {720, 486, PLXFrameFormat::format720x486_4x3},
-    {720, 576, PLXFrameFormat::format720x576_4x3},       {960, 720, PLXFrameFormat::format960x720_16x9a},
-    {1280, 720, PLXFrameFormat::format1280x720_16x9},    {1280, 1080, PLXFrameFormat::format1280x1080_16x9a},
-    {1440, 1080, PLXFrameFormat::format1440x1080_16x9a}, {1920, 1080, PLXFrameFormat::format1920x1080_16x9},
-    {2048, 1080, PLXFrameFormat::format2048x1080_16x9},  {2048, 1556, PLXFrameFormat::format2048x1556_16x9},
-    {3840, 2160, PLXFrameFormat::format3840x2160_16x9},  {4096, 2160, PLXFrameFormat::format4096x2160_16x9},
-};
+    PLX_ENCODED_SIZE(640, 480, 4x3),     PLX_ENCODED_SIZE(640, 486, 4x3),
+    PLX_ENCODED_SIZE(720, 480, 4x3),     PLX_ENCODED_SIZE(720, 486, 4x3),
+    PLX_ENCODED_SIZE(720, 576, 4x3),     PLX_ENCODED_SIZE(960, 720, 16x9a),
+    PLX_ENCODED_SIZE(1280, 720, 16x9),   PLX_ENCODED_SIZE(1280, 1080, 16x9a),
+    PLX_ENCODED_SIZE(1440, 1080, 16x9a), PLX_ENCODED_SIZE(1920, 1080, 16x9),
+    PLX_ENCODED_SIZE(2048, 1080, 16x9),  PLX_ENCODED_SIZE(2048, 1556, 16x9),
+    PLX_ENCODED_SIZE(3840, 2160, 16x9),  PLX_ENCODED_SIZE(4096, 2160, 16x9),
+};
+#undef PLX_ENCODED_SIZE
+static_assert(rowsAreDistinct(kEncodedSizeFormats,
+                              [](const EncodedSizeFormat& a, const EncodedSizeFormat& b) {
+                                  return a.width == b.width && a.height == b.height;
+                              }),
+              "an encoded size occurs twice");
+
+// The true value of a rate: so many frames in so many seconds.
+struct NominalRate {
+    PLXVideoFrameRate rate;
+    std::int64_t frames;
+    std::int64_t seconds;
+};
+
+// The rows with one second answer the lookup by frame count; all rows serve to check kTimingRates.
+constexpr NominalRate kNominalRates[] = {
+    {PLXVideoFrameRate::fps23_976, 24000, 1001}, {PLXVideoFrameRate::fps24p, 24, 1},
+    {PLXVideoFrameRate::fps25p, 25, 1},          {PLXVideoFrameRate::fps29_97, 30000, 1001},
+    {PLXVideoFrameRate::fps30p, 30, 1},          {PLXVideoFrameRate::fps50p, 50, 1},
+    {PLXVideoFrameRate::fps59_94, 60000, 1001},  {PLXVideoFrameRate::fps60p, 60, 1},
+    {PLXVideoFrameRate::fps100p, 100, 1},        {PLXVideoFrameRate::fps120p, 120, 1},
+};
+static_assert(rowsAreDistinct(kNominalRates,
+                              [](const NominalRate& a, const NominalRate& b) {
+                                  return a.rate == b.rate || (a.frames == b.frames && a.seconds == b.seconds);
+                              }),
+              "a nominal rate occurs twice");
 
 struct TimingRate {
     std::int64_t timescale;
@@ -66,6 +112,27 @@
     {60, 1, PLXVideoFrameRate::fps60p},          {90000, 1501, PLXVideoFrameRate::fps59_94},
     {90000, 1800, PLXVideoFrameRate::fps50p},    {60000, 1000, PLXVideoFrameRate::fps60p},
 };
+static_assert(rowsAreDistinct(kTimingRates,
+                              [](const TimingRate& a, const TimingRate& b) {
+                                  return a.timescale == b.timescale && a.sampleDuration == b.sampleDuration;
+                              }),
+              "a timing pair occurs twice");
+
+// Whether the row's quotient lies within one part in 2000 of the rate it names. That admits
+// 90000/1501 for 59.94 and still tells a whole rate from its 1000/1001 neighbour, which is about one
+// part in 1000 away. The fractions are multiplied out to stay in whole numbers.
+constexpr bool namesItsRate(const TimingRate& row) {
+    for (const NominalRate& nominal : kNominalRates) {
+        if (nominal.rate != row.rate) continue;
+        const std::int64_t given = row.timescale * nominal.seconds;
+        const std::int64_t wanted = nominal.frames * row.sampleDuration;
+        const std::int64_t difference = given < wanted ? wanted - given : given - wanted;
+        return difference * 2000 < wanted;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kTimingRates), std::end(kTimingRates), namesItsRate),
+              "a timing pair does not amount to the rate it names");
 
 struct SizeZero {
     std::mutex lock;
@@ -123,24 +190,11 @@
 }
 
 std::optional<PLXVideoFrameRate> frameRate(std::int64_t frameCount) {
-    switch (frameCount) {
-        case 24:
-            return PLXVideoFrameRate::fps24p;
-        case 25:
-            return PLXVideoFrameRate::fps25p;
-        case 30:
-            return PLXVideoFrameRate::fps30p;
-        case 50:
-            return PLXVideoFrameRate::fps50p;
-        case 60:
-            return PLXVideoFrameRate::fps60p;
-        case 100:
-            return PLXVideoFrameRate::fps100p;
-        case 120:
-            return PLXVideoFrameRate::fps120p;
-        default:
-            return std::nullopt;
-    }
+    // A bare count means frames in one second, so 24000 does not find the row of 24000/1001.
+    for (const NominalRate& nominal : kNominalRates) {
+        if (nominal.seconds == 1 && nominal.frames == frameCount) return nominal.rate;
+    }
+    return std::nullopt;
 }
 
 std::optional<PLXVideoFrameRate> frameRate(std::int64_t timescale, std::int64_t sampleduration) {
